The bid auto-start check tests spell out by hand what could be said once. Most rows of the "does not start a flight" table script the same bid list assignment, so what sets a case apart is hard to spot. Two tests repeat the same notification search, and the test for overlapping checks hand-builds its blocking, with a wait that hangs forever if the simulator read never begins. Make these tests shorter and easier to extend, keeping every case and expectation, and have that overlap test fail instead of hanging when the read does not start.

The table in WhatDoesNotStartAFlight gives each row a script that receives the Fixture. Six of its nine rows use that script to assign a list of FlightOption values to f.api->bids, each time naming the whole vector type. For three of those six rows the assignment is the entire script. The bids are plain data, yet they sit inside lambdas, next to the settings that really need code.

That hides the point of a case. In "taxiing at exactly 20 kt" the interesting part is parked(20), but the row spends six lines to say that and to add an ordinary bid one nautical mile away. In "in the air" the same ordinary bid follows the OnGround change. Somebody adding a row has to copy this shape and then work out which part matters.

I therefore make the bids a field of Case and keep the script for whatever else a row needs. The loop assigns c.bids and then runs the script if there is one. The order matters for "the bid list fails": its script puts a failure into f.api->bids, and that has to come after the table's list, otherwise the empty list would overwrite the failure and the case would test something else. The rows without a script hold an empty std::function, so the loop has to test it before the call.

Take the taxiing row as an example. Today its script stores parked(20) as the sample and a list with bid("100", 1), and the row expects one read, no bid call and the status "Ready.". With the new table the list comes from the field and the sample from a one-line script, so the check meets the same two inputs and the same three expected values apply. For "two bids within 5 NM" the field holds the bids at 1 and 4.9 NM, the script is empty, and the expected sentence about 2 bids is the same.

The bid at 0, 0 needs slightly more care, because bid() places its departure relative to the parked aircraft. Its coordinates have to be overwritten before the value goes into the table, so I build it as a named local just above the array. The script of that row still moves the aircraft to 0.01, 0.01. The two rows where the read or the connection fails get an empty list, which is what they have now, since their scripts never touch the bids.

A setter on the Fixture that takes the vector would be an alternative. It would shorten the assignments, but each row would still need a lambda to call it, so the table would still mix data with code. A separate field solves the actual awkwardness, and a setter for the few remaining assignments elsewhere is not worth its own name.

The second repetition is the notification check. The test for the one matching bid and the test through the network bridge both copy the whole list out of the Fixture, run std::find over it with a pair of strings, and compare the result with end(). The question both of them ask is simply whether that title and text were shown. I let Notified take the title and the text and return the answer, and it does the search itself while holding notifiedMu.

With the title "Matching bid auto-started" and the text "MVA100 at EDDF was started automatically.", today's code finds the pair and EXPECT_NE passes because the iterator is not end(). The new Notified returns true for the same list and EXPECT_TRUE passes. If the text differed by one character, the search would reach end() in both forms and the expectation would fail. The match stays exact on both strings, and other notifications in the list are still tolerated.

The third piece is NoSecondCheckBeginsWhileOneRuns. It declares a mutex, a condition variable and two flags so that the read can announce itself and then block until released. The test's own wait for reading has no limit. If a broken check never reached the read, the test would sit in cv.wait forever, and a hang says much less than a failed expectation does.

The flight test helpers already have a Gate that does this job: Wait blocks until Open, and Waiting counts who has arrived. Eventually polls a condition with a default limit of ten seconds. Together they replace the flags, and a read that does not start now becomes a failed expectation. A larger explicit limit would be possible, but other waits in these helpers rely on the default, and a single check on a parked sample should reach its read well within it.

Two details of that test deserve attention. The Gate is declared before the Fixture, so it is destroyed after it and a late read cannot touch a dead object. The wait for the reader is an EXPECT and not an ASSERT, because returning early would leave the gate closed, and a read that arrives afterwards would block for good on the background context. With EXPECT the test always goes on to gate.Open() once Pass has succeeded. I put a short comment there, since the choice could otherwise look like an oversight.

What the tests pin down stays the same. The overlap test still wants exactly one call of the wait and one detection while the read is blocked, and the loop has to settle after the release. The table keeps its nine cases with their read counts, bid call counts and statuses, and both notification expectations keep their strings. I see no need for a new case, because the helpers are exercised directly by the tests that use them. It remains to run the whole auto-start suite, ideally a few times, because the overlap test depends on thread timing.

@@ -247,9 +247,11 @@
   // One check of the loop, returning once it has finished.
   [[nodiscard]] bool Check() { return wait.Pass() && wait.Settled(); }
 
-  std::vector<std::pair<std::string, std::string>> Notified() {
+  // Whether a notification with exactly this title and text was shown.
+  bool Notified(std::string_view title, std::string_view text) {
+    const std::pair<std::string, std::string> wanted(title, text);
     std::lock_guard lock(notifiedMu);
-    return notified;
+    return std::find(notified.begin(), notified.end(), wanted) != notified.end();
   }
 
   // Hands the test's source to the App, which owns what the factory makes.
@@ -280,68 +282,59 @@
   EXPECT_GT(f.api->bidDeadlineMS.load(), 14000);
   EXPECT_LE(f.api->bidDeadlineMS.load(), 15000);
   EXPECT_EQ(f.checkSource->closes.load(), 1);
-  const auto notified = f.Notified();
-  EXPECT_NE(std::find(notified.begin(), notified.end(),
-                      std::pair<std::string, std::string>{"Matching bid auto-started",
-                                                          "MVA100 at EDDF was started automatically."}),
-            notified.end());
+  EXPECT_TRUE(f.Notified("Matching bid auto-started", "MVA100 at EDDF was started automatically."));
 }
 
 TEST(CheckAutoStartTest, WhatDoesNotStartAFlight) {
   const std::string kept = "Ready.";
   struct Case {
     const char* name;
+    std::vector<api::FlightOption> bids;
+    // What the case changes besides the bids; empty when nothing else.
     std::function<void(Fixture&)> script;
     int wantReads;
     int wantBidCalls;
     std::string wantStatus;
   };
+  api::FlightOption atZero = bid("100", 0);
+  atZero.DepartureLatitude = 0;
+  atZero.DepartureLongitude = 0;
   const Case cases[] = {
-      {"two bids within 5 NM",
-       [](Fixture& f) { f.api->bids = std::vector<api::FlightOption>{bid("100", 1), bid("200", 4.9)}; }, 1, 1,
+      {"two bids within 5 NM", {bid("100", 1), bid("200", 4.9)}, {}, 1, 1,
        "Bid Auto-Start found 2 bids at your current airport. Open My Flights and choose the flight you want to "
        "start."},
-      {"the bid has no aircraft",
-       [](Fixture& f) { f.api->bids = std::vector<api::FlightOption>{bid("100", 1, "  ")}; }, 1, 1,
+      {"the bid has no aircraft", {bid("100", 1, "  ")}, {}, 1, 1,
        "MVA100 matches your current departure airport, but an aircraft still needs to be selected before "
        "Auto-Start can begin."},
-      {"the bid departs 5.1 NM away",
-       [](Fixture& f) { f.api->bids = std::vector<api::FlightOption>{bid("100", 5.1)}; }, 1, 1, kept},
-      {"a bid departing at 0, 0",
+      {"the bid departs 5.1 NM away", {bid("100", 5.1)}, {}, 1, 1, kept},
+      {"a bid departing at 0, 0", {atZero},
        [](Fixture& f) {
          flight::Telemetry t = parked();
          t.Latitude = 0.01;
          t.Longitude = 0.01;
          f.checkSource->sample = t;
-         api::FlightOption b = bid("100", 0);
-         b.DepartureLatitude = 0;
-         b.DepartureLongitude = 0;
-         f.api->bids = std::vector<api::FlightOption>{b};
        },
        1, 1, kept},
-      {"taxiing at exactly 20 kt",
-       [](Fixture& f) {
-         f.checkSource->sample = parked(20);
-         f.api->bids = std::vector<api::FlightOption>{bid("100", 1)};
-       },
-       1, 0, kept},
-      {"in the air",
+      {"taxiing at exactly 20 kt", {bid("100", 1)},
+       [](Fixture& f) { f.checkSource->sample = parked(20); }, 1, 0, kept},
+      {"in the air", {bid("100", 1)},
        [](Fixture& f) {
          flight::Telemetry t = parked();
          t.OnGround = false;
          f.checkSource->sample = t;
-         f.api->bids = std::vector<api::FlightOption>{bid("100", 1)};
        },
        1, 0, kept},
-      {"the read fails", [](Fixture& f) { f.checkSource->sample = base::Fail("no sample"); }, 1, 0, kept},
-      {"the connection fails", [](Fixture& f) { f.checkSource->connect = base::Fail("no simulator"); }, 0, 0, kept},
-      {"the bid list fails", [](Fixture& f) { f.api->bids = base::Fail(testing::HTTPStatusError(500)); }, 1, 1,
+      {"the read fails", {}, [](Fixture& f) { f.checkSource->sample = base::Fail("no sample"); }, 1, 0, kept},
+      {"the connection fails", {},
+       [](Fixture& f) { f.checkSource->connect = base::Fail("no simulator"); }, 0, 0, kept},
+      {"the bid list fails", {}, [](Fixture& f) { f.api->bids = base::Fail(testing::HTTPStatusError(500)); }, 1, 1,
        kept},
   };
   for (const Case& c : cases) {
     Fixture f;
     ShowStatus(*f.app, false, kept);
-    c.script(f);
+    f.api->bids = c.bids;
+    if (c.script) c.script(f);
     ASSERT_TRUE(f.Check()) << c.name;
     const ViewState s = f.app->GetState();
     EXPECT_EQ(s.Phase, flight::Phase::kIdle) << c.name;
@@ -423,40 +416,22 @@
   const ViewState s = f.app->GetState();
   EXPECT_EQ(s.Selected.ID, "100");
   EXPECT_EQ(s.SimulatorMode, "xplane");
-  const auto notified = f.Notified();
-  EXPECT_NE(std::find(notified.begin(), notified.end(),
-                      std::pair<std::string, std::string>{"Matching bid auto-started",
-                                                          "MVA100 at EDDF was started automatically."}),
-            notified.end());
+  EXPECT_TRUE(f.Notified("Matching bid auto-started", "MVA100 at EDDF was started automatically."));
   f.app->Shutdown();
 }
 
 // A long check delays the next one rather than letting checks pile up.
 TEST(CheckAutoStartTest, NoSecondCheckBeginsWhileOneRuns) {
+  testing::Gate gate;  // before the fixture: it outlives the read that waits at it
   Fixture f;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool reading = false;
-  bool release = false;
-  f.checkSource->beforeRead = [&] {
-    std::unique_lock lock(mu);
-    reading = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  };
+  f.checkSource->beforeRead = [&] { gate.Wait(base::Context::Background()); };
   ASSERT_TRUE(f.wait.Pass());
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return reading; });
-  }
+  // No ASSERT here: the gate must open below, or a late read never ends.
+  EXPECT_TRUE(testing::Eventually([&] { return gate.Waiting() == 1; }));
   // The loop is in this check: it has not begun the wait for the next one.
   EXPECT_EQ(f.wait.Calls(), 1);
   EXPECT_EQ(f.detections.load(), 1);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   ASSERT_TRUE(f.wait.Settled());
   EXPECT_EQ(f.sourcesMade.load(), 1);
 }
